When the stored open projects cannot be used, the next start reopens fewer projects or none at all and gives no reason. A damaged value, a malformed entry and a folder that has become unreadable all look the same from outside. The next save then overwrites the stored value, so the evidence is gone too. Loading should say on stderr what it left out of the stored value's project list and why, including the parser's or the system's own message where there is one. What is loaded must not change, and having nothing stored must stay quiet.

Loading treats bad stored data as ordinary absence. In `stored()`, a string that fails to parse becomes `std::nullopt`, and so does a value that is not an object. In the loading function, a missing or non-array `projects` member returns `out` as it is, and an unusable entry is skipped with a bare `continue`. Each fallback is reasonable, because a damaged preference must not stop the window from opening. The trouble is that the reason is known at that moment and then thrown away.

Two of those reasons are already computed. `keel::json::parse` returns a `Result` whose error carries the parser's message, but the present code only tests `parsed` for success. `fs::is_directory` fills `ec`, yet nothing reads it, so a root with denied permission is handled exactly like a deleted one. This matters because the main window's root view saves the open projects through `save`, which replaces the whole value. After that save the skipped entry is no longer in the preferences, and nobody can look up what was wrong with it.

I keep the signature and the results of the loading function. Returning a `Result` to callers would change the declared interface, and callers have nothing better to do with a failure than to open what is left. Keeping an entry whose root cannot be checked is tempting as well, but it would hand callers a folder that they may be unable to open, and the contract promises roots that are still folders. So the failure is described where it is found, and loading goes on as before.

For the output I add a small helper, `report`, which takes a `keel::Error` and prints one line to stderr, prefixed with `kKey`. Using `keel::Error` means the parse failure keeps its own message and gains a context line in front of it, as the type is meant to be used. The rest of the program probably has a logger, but this code does not use one, and a line on stderr needs only `<cstdio>`. The preferences already log their own failed writes, so `save` needs nothing new.

Absence needs care. `prefs::get` gives none when the key is missing, which is the normal state before the first save, and also when the file or the home folder is missing or the file is unusable. These cases cannot be told apart from the returned value, so I return early without a message for all of them. A warning on every first start would only teach people to ignore the line. The stored `active` index also stays quiet, because falling back to the first kept entry is its documented behaviour and no project is lost by it.

Take a stored string `{broken`. Today the parse fails, `value` becomes `std::nullopt`, and the caller gets an empty list with no output. With the new code the list is still empty, but stderr gets a line starting `open_projects: the stored text is not JSON: ` followed by the parser's message. If the string holds valid JSON of another shape, such as `[]`, the line is `open_projects: expected an object, found array`.

Now take a `projects` array with three entries: an object whose `root` is the missing folder `/gone`, an object with only a `worktree`, and the number 7. Today all three are skipped silently. Afterwards they are still skipped, but there are three lines, for entries 0, 1 and 2. The first names `/gone` with the system's message, typically "No such file or directory", the second says that there is no `root` path, and the third says that a number was found. Entries count from 0 because the stored `active` index does. When the root exists but is a regular file, `ec` is clear, so the text falls back to "not a folder".

To report these cases separately, I split the combined check on `root` and `is_directory` in two, with the same order and the same outcome. A test should pin down that the loaded lists are unchanged for damaged text, a wrong shape and mixed good and bad entries. It could also capture stderr to check that an absent key prints nothing and that a dropped entry is named by index. I would not compare the system's or the parser's wording, since both depend on the library in use.

@@ -1,13 +1,14 @@
 /*
  * Remembers the open projects and the active one between runs as a single preference value, an
  * object with "active" and a "projects" array of root and worktree paths. Loading drops entries
- * whose root is no longer a directory and renumbers the active index to fit what is left. Saving
- * replaces the whole value, unless the process-wide snapshot flag is set, in which case nothing is
- * written.
+ * whose root is no longer a directory and renumbers the active index to fit what is left; project
+ * data it cannot use is named on stderr. Saving replaces the whole value, unless the process-wide
+ * snapshot flag is set, in which case nothing is written.
  */
 #include "kelmo/open_projects.h"
 
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -24,15 +25,29 @@
 
 std::atomic<bool> g_snapshot_run{false};
 
-// The stored object, also when it was stored as a JSON text holding it.
+// Says on stderr why stored data is left out; loading goes on without it.
+void report(const keel::Error& error) {
+  std::fprintf(stderr, "%s: %s\n", kKey, error.to_string().c_str());
+}
+
+// The stored object, also when it was stored as a JSON text holding it. A value of another
+// shape is reported; an absent one is not, as nothing is stored before the first save.
 std::optional<Json> stored() {
   auto value = prefs::get(kKey);
-  if (value && value->is_string()) {
+  if (!value)
+    return std::nullopt;
+  if (value->is_string()) {
     auto parsed = keel::json::parse(value->get_ref<const std::string&>());
-    value = parsed ? std::optional<Json>(std::move(*parsed)) : std::nullopt;
+    if (!parsed) {
+      report(std::move(parsed).error().context("the stored text is not JSON"));
+      return std::nullopt;
+    }
+    *value = std::move(*parsed);
   }
-  if (!value || !value->is_object())
+  if (!value->is_object()) {
+    report(keel::Error::format("expected an object, found {}", value->type_name()));
     return std::nullopt;
+  }
   return value;
 }
 
@@ -59,16 +74,29 @@
           ? active_it->get<uint64_t>()
           : std::numeric_limits<uint64_t>::max();
   const auto projects = doc->find("projects");
-  if (projects == doc->end() || !projects->is_array())
+  if (projects == doc->end() || !projects->is_array()) {
+    report(keel::Error("the stored object has no array \"projects\""));
     return out;
+  }
   for (size_t i = 0; i < projects->size(); ++i) {
     const Json& item = (*projects)[i];
-    if (!item.is_object())
+    if (!item.is_object()) {
+      report(keel::Error::format("entry {} dropped: expected an object, found {}", i,
+                                 item.type_name()));
       continue;
+    }
     const auto root = string_member(item, "root");
+    if (!root) {
+      report(keel::Error::format("entry {} dropped: no \"root\" path", i));
+      continue;
+    }
     std::error_code ec;
-    if (!root || !fs::is_directory(*root, ec))
+    if (!fs::is_directory(*root, ec)) {
+      // ec is clear when the path exists but is something else, such as a file.
+      report(keel::Error::format("entry {} dropped: {}: {}", i, *root,
+                                 ec ? ec.message() : std::string("not a folder")));
       continue;
+    }
     // Before the push, the size is the position this entry will get: with a stored index of 2 and
     // entry 0 skipped, out.active becomes 1.
     if (active == i)
